The rule for looking up a table's field by name, including the check for a missing one and the cast of its position, is written out twice when index SQL is built. State it once so the two lookups cannot drift apart. Generated SQL and error texts must stay the same.

Both field_of_index and the loop over worker_number in own_indexes_sql ask table.field_index for a position, compare it with 0, and then cast it to std::size_t to subscript table.fields. They differ only in what a missing field means: field_of_index throws a StoreError, while the loop moves on to the next name. The sentinel convention and the cast are therefore repeated around two different decisions, and a change to one copy could easily miss the other.

I want the lookup in one small function, find_field, that returns a pointer to the table's own FieldDef, or null when there is none. Each caller then keeps its own reaction to null. Calling field_of_index from the loop would not work, because a table without Cislo_pracovnika is an ordinary case there and must not throw. An optional would copy the FieldDef, whereas a pointer refers to the element inside table.fields, just as the present references do. The table is passed by const reference and outlives the call, so the pointer is as safe as those references. The function belongs beside field_of_index because nothing else needs to know about it, and the header stays as it is.

Take a table Zam whose only field is stored as "cislo". For "Cislo_pracovnika", field_index gives -1 and the loop continues; with find_field the result is null and the loop still continues. For "Cislo" the position is 0, and both forms yield the field spelled "cislo", since names match without regard to case. If an index K of Zam names a field Plat that the table lacks, the message remains "Tabulka Zam: index K má neznámé pole Plat."

Position 0 is the boundary to watch: it is a valid field, so the test must stay "less than 0". Tests should pin down a match on the first field in different letter case, an unknown index field that throws with its full text, and a table with neither worker-number field, which gives no statements.

@@ -40,16 +40,22 @@
 constexpr std::string_view text_prefix = "VARCHAR(";
 constexpr std::string_view exact_suffix = "-exact";
 
-// Names match without regard to case; the table's own field is returned, so its stored spelling is
-// what gets quoted.
+// Names match without regard to case; the table's own field is given, so its stored spelling is
+// what gets quoted. Null for a field the table lacks.
+const FieldDef* find_field(const TableDef& table, std::string_view name) {
+    const int position = table.field_index(name);
+    return position < 0 ? nullptr : &table.fields[static_cast<std::size_t>(position)];
+}
+
+// The same for a field that an index names; one the table lacks throws StoreError.
 const FieldDef& field_of_index(const TableDef& table, const IndexDef& index,
                                std::string_view field) {
-    const int position = table.field_index(field);
-    if (position < 0) {
+    const FieldDef* const found = find_field(table, field);
+    if (!found) {
         throw StoreError(
             fmt::format("Tabulka {}: index {} má neznámé pole {}.", table.name, index.name, field));
     }
-    return table.fields[static_cast<std::size_t>(position)];
+    return *found;
 }
 
 // For an index on a text field Prijmeni and an int32 field Cislo, without case, this gives
@@ -173,9 +179,9 @@
     std::vector<std::string> statements;
     // Both worker-number names are tried, so a table with both fields can get two indexes.
     for (const char* worker_number : {"Cislo_pracovnika", "Cislo"}) {
-        const int position = table.field_index(worker_number);
-        if (position < 0) continue;
-        const FieldDef& field = table.fields[static_cast<std::size_t>(position)];
+        const FieldDef* const found = find_field(table, worker_number);
+        if (!found) continue;
+        const FieldDef& field = *found;
         const bool led = std::ranges::any_of(table.indexes, [&](const IndexDef& index) {
             return !index.fields.empty() && same_name(index.fields[0], field.name);
         });
